The version history tests mostly look at a recorded row one column at a time: its kind, its milestone, or its digest against the published file. After an interrupted save, a promoted autosave or two processes saving at once, a row whose snapshot, content digest and media lists disagree would pass those checks. I want these situations, and the save finished from a pending record, to fail when a row does not agree with itself. I also want a restore between versions with different images covered: each row should own its own snapshot's images, also after the workflow is deleted.

A row in `versions` is useful only if its parts belong together. The snapshot is the text that a restore publishes, the digest identifies that text, and the `paths` and `hashes` lists say which media must be kept for it. If one of these comes from another document, the row still looks normal in a listing. The damage appears only when someone restores the version or cleans up media.

The present checks do not compare these parts with each other. In the crash test, `check_whole` loads the published file and compares `rows("digest", id).back()` with `content_digest(current)`. That ties the digest column to the file, but says nothing about the snapshot in the same row. The race test counts ten rows and ten summaries. The check of the pending save compares milestones, and the check of the promoted autosave compares kinds.

A concrete case shows the gap. Suppose a killed save leaves a newest row whose digest is that of the published file, but whose snapshot holds the document from one save earlier. Under the present lines `check_whole` passes, because the digest matches the file and `PRAGMA integrity_check` looks at the database structure and not at what the text means. With the new check, the snapshot is parsed and its `content_digest` is compared with the digest column. The two differ, so the test fails and names the version.

The fixture is the right place for this, because `rows` already lives there and knows the database. I add `expect_row_verifies` for one version and `expect_rows_verify` for all versions of a workflow. The first reads the snapshot, parses it, and recomputes what the other columns should hold with `content_digest`, `paths_text`, `hashes_text` and `ownership_digest`. The library's header declares all four, so the tests use the library's own definition of each text and do not repeat its format.

An alternative is to call `history.snapshot` and `history.ownership` and rely on them to refuse a damaged row. Those calls probably verify stored digests, but then the library would be judging its own rows, and a mistake in its verification would hide a mistake in its recording. Also, a digest over the two media lists can be correct while both lists belong to another document. Comparing the lists with the snapshot catches that case, so I read the columns directly.

The helper has to fail clearly when there is nothing to check. A version that is not found gives an empty snapshot text, and an assertion stops there with a message. The parse runs without exceptions, so a cut-off snapshot becomes a discarded value and an ordinary failure. For a whole workflow, an empty list of versions is also a failure; otherwise the loop would have nothing to visit and would pass silently.

The crash test needs some care about cost. Its child saves a growing document in a loop, and `check_whole` runs after each kill. Parsing every snapshot each time would reread the whole history again and again, and the documents get larger as they go. The newest row is the one that the latest interruption could have affected, so I verify only that row there. This is why the check for one version is separate from the loop. A `SCOPED_TRACE` with `when` keeps the moment of the kill in the failure message.

For the other situations the whole workflow is small enough to check completely. After the named save of captured content, both rows are verified, including the one promoted from "auto" to "save". After the pending save is reconciled, the check covers the row that was written late, on the next open. After the race, I go through `history.list()` and verify the rows of each workflow, so that a mix-up between the two processes shows up even if the count of ten is right.

Media lists need a scene of their own, since lists that are empty in all rows could be swapped without anyone noticing. `restore_scene` takes the first document as a parameter, so I pass it one whose node refers to an image with the hash `SHA`. Its second save empties the nodes. I then give the unsaved node on screen another image, whose hash is sixty-four `d` characters, and restore the first version. The rows are then "save", "save", "before_restore" and "restore".

The expected `hashes` values follow from those documents: the list with `SHA`, then `[]`, then the list with the `d` hash, then the list with `SHA` again. If the "before_restore" row were recorded with the lists of the version being restored, its value would be the `SHA` list and the comparison would fail. I compare these literal values as well as calling `expect_rows_verify`, because the literals show which image belongs to which row without recomputing anything.

Ownership can be tested with the same scene. With no versions excluded, both hashes are owned. Excluding the first version changes nothing, because the restored row still refers to `SHA`. Excluding the first and the last version leaves only the `d` hash. This pins down that an image used by two versions stays owned until both are gone, which matters for any cleanup that removes older versions. Deleting the workflow afterwards must leave both hashes owned, because the header states that media stay owned after a workflow leaves the Library.

None of this needs a change in the library, and the existing assertions stay as they are. I leave out a comparison of the stored snapshot with a rewritten `snapshot_text`, since the purpose is that the row's parts agree, and the digest already covers the content. I also do not compare `saved_at` between a row and the file: the content digest ignores it, and whether a promoted row takes the later time would still have to be checked.

@@ -90,6 +90,34 @@
   std::vector<std::string> rows(const std::string& column, const std::string& workflow) {
     return query(root / ".versions.sqlite",
                  "SELECT " + column + " FROM versions WHERE workflow_id = '" + workflow + "' ORDER BY sequence");
+  }
+  // Checks one recorded version against itself: its digest and its media lists must be those of
+  // the snapshot in the same row. The columns are read directly, so the library's own
+  // verification is not what decides.
+  void expect_row_verifies(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    const auto column = [&](const std::string& name) {
+      const auto found = query(root / ".versions.sqlite",
+                               "SELECT " + name + " FROM versions WHERE version_id = '" + version + "'");
+      return found.size() == 1 ? found[0] : std::string();
+    };
+    const std::string snapshot = column("snapshot");
+    ASSERT_FALSE(snapshot.empty()) << "the version has no row or no snapshot";
+    // Parsed without exceptions: a snapshot cut short is an ordinary failure of the test.
+    const Json document = Json::parse(snapshot, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the snapshot is not JSON";
+    EXPECT_EQ(column("digest"), content_digest(document));
+    const std::string paths = column("paths");
+    const std::string hashes = column("hashes");
+    EXPECT_EQ(paths, paths_text(document));
+    EXPECT_EQ(hashes, hashes_text(document));
+    EXPECT_EQ(column("ownership_digest"), ownership_digest(paths, hashes));
+  }
+  // The same for all versions of a workflow, which must have at least one.
+  void expect_rows_verify(const std::string& workflow) {
+    const auto versions = rows("version_id", workflow);
+    EXPECT_FALSE(versions.empty()) << "no rows for " << workflow;
+    for (const std::string& version : versions) expect_row_verifies(version);
   }
   // A negative duration turns the clock back, which the first save test uses to put it behind the
   // stored time.
@@ -331,6 +359,8 @@
   // Still two rows: saving content that an autosave already captured promotes that row instead of
   // storing the content twice.
   EXPECT_EQ(rows("kind", id), (std::vector<std::string>{"save", "save"}));
+  // The promoted row still agrees with its snapshot.
+  expect_rows_verify(id);
 
   // Off: nothing recorded, not even a baseline.
   history.set_settings(Json{{"autosave_minutes", 0}, {"milestone_hours", 2}});
@@ -558,6 +588,36 @@
   EXPECT_FALSE(history.has_current_artifact(id));
 }
 
+TEST_F(HistoryTest, RowsOfARestoreOwnTheMediaOfTheirOwnSnapshots) {
+  const std::string other = std::string(64, 'd');
+  const auto image = [](const std::string& path, const std::string& sha) {
+    return Json{{"image", Json{{"path", path}, {"content_sha256", sha}}}};
+  };
+  Json first = graph("Pictures");
+  first["nodes"][0]["params"] = image("/m/a.png", SHA);
+  RestoreScene scene = restore_scene(history, first);
+  // The unsaved node refers to an image that no saved version has.
+  scene.on_screen["nodes"].back()["params"] = image("/m/b.png", other);
+  history.restore(scene.id, scene.first_version, scene.head, scene.on_screen);
+
+  ASSERT_EQ(rows("kind", scene.id), (std::vector<std::string>{"save", "save", "before_restore", "restore"}));
+  // The second save has no nodes and so no image; the restored row has the first version's again.
+  const std::string first_list = "[\"" + SHA + "\"]";
+  const std::string other_list = "[\"" + other + "\"]";
+  EXPECT_EQ(rows("hashes", scene.id), (std::vector<std::string>{first_list, "[]", other_list, first_list}));
+  expect_rows_verify(scene.id);
+
+  // An image that two versions refer to stays owned until both are left out.
+  const auto versions = rows("version_id", scene.id);
+  const std::set<std::string> both{SHA, other};
+  EXPECT_EQ(history.ownership().second, both);
+  EXPECT_EQ(history.ownership({versions[0]}).second, both);
+  EXPECT_EQ(history.ownership({versions[0], versions[3]}).second, std::set<std::string>{other});
+  // Deleting the workflow gives up none of its media.
+  ASSERT_TRUE(history.remove(scene.id));
+  EXPECT_EQ(history.ownership().second, both);
+}
+
 TEST_F(HistoryTest, DeleteKeepsRowsAndTheWorkflowStaysRestorable) {
   const Json saved = history.save(parsed(graph("Gone")));
   const std::string id = saved["id"];
@@ -759,6 +819,8 @@
   // read, or a single broken workflow would lock the whole history.
   EXPECT_EQ(history.settings()["autosave_minutes"], 10);
   EXPECT_EQ(rows("milestone", id), (std::vector<std::string>{"", "Kept"}));
+  // The row written late is as complete as one written by its own save.
+  expect_rows_verify(id);
   // The finished save got its row and the one without a file was dropped. The unreadable one keeps
   // waiting, since nobody can tell yet whether it was published.
   EXPECT_EQ(query(root / ".versions.sqlite", "SELECT workflow_id FROM pending"), std::vector<std::string>{"broken"});
@@ -801,6 +863,10 @@
     const Json current = history.load(id);
     history.settings();
     EXPECT_EQ(rows("digest", id).back(), content_digest(current)) << when;
+    // Only the newest row is parsed: the documents grow with each save, and this runs after
+    // each kill.
+    SCOPED_TRACE(when);
+    expect_row_verifies(rows("version_id", id).back());
   };
   // Killed inside the first write of the save (the pending row's commit).
   Json changed = saved;
@@ -888,6 +954,8 @@
   // over a name and each one must have its row.
   EXPECT_EQ(query(root / ".versions.sqlite", "SELECT count(*) FROM versions"), std::vector<std::string>{"10"});
   EXPECT_EQ(history.summaries().size(), 10u);
+  // The right count could still hide a row mixed from two saves.
+  for (const GraphSummary& summary : history.list()) expect_rows_verify(summary.graph_id);
 }
 
 // Saves of many workflows as one operation check each name against the
